The preference tests stop at the settings file. They save a change or a reset and read the file back with the settings loader, but no application is started again on that file. What the user relies on is the next run: a saved change should be in force there, and settings that were reset should not ask for a reset again. Please cover a second start in the same home directory for both situations. Include an unreadable file that was not reset, and check that a restart alone does not cause another save.

The preference cases next to the places I am changing finish on the file. One ends with `EXPECT_TRUE(saved->looping)` and the other with `EXPECT_EQ(*saved, AppPreferences{})`, where `saved` comes from the settings file and not from an application. That proves the bytes are good, but the user never sees the bytes. The user sees the next run, in which the preferences service has to load the file, publish what it found, and have it taken over into the workspace. Nothing in these endings joins a save made by one application to the start of the next.

The missing step is small: drop the application, start another one in the same home, and take over its published preferences. The order matters. The shared fixture's `start()` calls `emplace` with the result of `App::start`, so the argument is built before the old value is destroyed. Calling `start()` twice in a row would therefore have two applications alive on one home for a moment, which is not what a restart is. `app.reset()` has to come first, and I want that written down once with its reason.

That is why I put the sequence in a small fixture, `AppRestartTest`, derived from `AppTest`, with a single `restart()` member. The three calls could be repeated in each test, but the new cases need them three times, and the one call that is easy to forget is the important one. A free function would not work as directly, because `app` and `start()` are protected members of the fixture. Extending the shared fixture itself would reach other tests that have no use for it. The existing cases keep their suite name and their checks.

The first new case saves a looping change, waits until `saved_revision` is 1, and restarts. Take `looping = true` as the input. Today the neighbouring case ends once the file loads with `looping` true, in the same run that wrote it. In the new case the second application must have `workspace.looping` true, and its `preferences` must equal the complete value remembered from the first run, so a field lost on the way would also show up.

The same case then calls `save_changed_preferences()` in the second run without touching the workspace and expects `requested_revision` to be 0. Revisions count per preferences client, so the 1 from the first run does not carry over. A value of 1 here would mean that the settings just taken over look like a user's edit and are written back at every start. The wait before the restart matters as well: without it the test would depend on what happens to a queued save when the application is dropped, which is a separate question I do not want to settle here.

The second new case starts from the text `{ not settings`. The first run must need a reset. A restart without one meets the same text, so `preferences_need_reset` must be true again. This guards against a plain start and stop quietly replacing a file the user may still want to repair.

Then the second run resets the settings and waits for its own `saved_revision` to reach 1, which is the first save of that run. After another restart `preferences_need_reset` must be false and the preferences must equal `AppPreferences{}`. So one input gives true, true and false over three runs, and only the reset makes the difference. I check the flag and not the message text, because the flag is what says whether the file is still refused.

Both cases wait on conditions through the existing `wait_for`, so they need no sleeps and no timing assumptions. `restart()` relies on `apply_published_preferences()`, which waits for the new client to be ready before polling it. The temporary home belongs to the fixture and not to the application, so it survives `app.reset()`, and that is what makes the second start see the first one's file. No new header is needed, and apart from the new fixture and cases only the opening comment changes, because its summary should mention the next start too.

@@ -1,6 +1,7 @@
 // Starting the application on its real services: the order of the worker
 // threads, a user without a home directory, the preferences as published
-// and saved, and dropping an application whose services are all busy.
+// and saved, the next start in the same home, and dropping an application
+// whose services are all busy.
 #include "app_support.hpp"
 #include "performance_fixtures.hpp"
 
@@ -22,6 +23,18 @@
 using test_support::read_file;
 using test_support::write_file;
 using namespace std::chrono_literals;
+
+// The application started again in the same home, as the user's next run finds it.
+class AppRestartTest : public AppTest {
+protected:
+    // The running application is dropped first: start() alone would build the new one while the
+    // old one still works on the same home.
+    void restart() {
+        app.reset();
+        start();
+        apply_published_preferences();
+    }
+};
 
 // The check covers both which workers run and their order. Linux keeps at most 15 characters of a
 // thread name, so the last four names are expected cut short: "lutmora-recomme" is exactly 15,
@@ -122,6 +135,23 @@
     EXPECT_TRUE(saved->looping);
 }
 
+TEST_F(AppRestartTest, ASavedChangeIsInForceAtTheNextStart) {
+    start();
+    apply_published_preferences();
+    state().workspace.looping = true;
+    state().save_changed_preferences();
+    ASSERT_TRUE(wait_for([&] { return state().preferences_client->state().saved_revision == 1; }));
+    const AppPreferences saved = state().preferences;
+
+    restart();
+    EXPECT_EQ(state().preferences, saved);
+    EXPECT_TRUE(state().workspace.looping);
+    // Revisions count anew in each run, so 0 means that the values just taken over are not
+    // mistaken for an edit and written back.
+    state().save_changed_preferences();
+    EXPECT_EQ(state().preferences_client->state().requested_revision, 0u);
+}
+
 TEST_F(AppTest, AnUnreadableFileIsKeptUntilTheSettingsAreReset) {
     const std::string unreadable = "{ not settings";
     write_file(home.preferences_file(), unreadable);
@@ -153,6 +183,22 @@
     auto saved = lutmora_engine::settings_file::load(home.preferences_file());
     ASSERT_TRUE(saved.has_value()) << "the reset replaced the unreadable file";
     EXPECT_EQ(*saved, AppPreferences{});
+}
+
+TEST_F(AppRestartTest, OnlyAResetEndsTheNeedForOne) {
+    write_file(home.preferences_file(), "{ not settings");
+    start();
+    apply_published_preferences();
+    ASSERT_TRUE(state().preferences_need_reset);
+
+    restart();
+    EXPECT_TRUE(state().preferences_need_reset) << "a restart alone leaves the file as it is";
+
+    state().reset_preferences();
+    ASSERT_TRUE(wait_for([&] { return state().preferences_client->state().saved_revision == 1; }));
+    restart();
+    EXPECT_FALSE(state().preferences_need_reset);
+    EXPECT_EQ(state().preferences, AppPreferences{});
 }
 
 TEST_F(AppTest, DroppingItWithEveryServiceBusyStopsEveryWorker) {
